An existing --out folder is refused when a file manager has merely left its own bookkeeping in it. A folder that looks empty but holds .DS_Store or Thumbs.db counts as foreign, and so do results from before the marker once such a file, or a "._" companion of one of their entries, sits beside them. The user often cannot see these files and has no idea what to clear. Such folders should be replaceable, and the bookkeeping files go with the old folder. Folders holding anything of the user's, desktop.ini included, must still be refused.

Replaceable decides whether an existing target folder may be swapped out. It gets the entry names and a flag that says whether the results marker is there. Today it says yes at once when entries is empty or marked is true. Otherwise it walks the names, returns false on the first one that is not in kWritten, and at the end requires that results.csv was among them.

That rule reads every name outside kWritten as a sign that the folder belongs to somebody else. For a letter or a photo this is right. It is wrong for the files that a file manager creates by itself when a person merely looks into a folder. Nobody put those there as content, they are usually hidden, and their presence says nothing about whose folder it is.

Two kinds of folder suffer from this. The first is the one a user makes for the run, opens once to check, and then passes as --out. The second is a results folder from before the marker existed, which somebody has browsed since. A folder with the marker is not affected, because marked already settles the matter before any name is examined, and I keep it that way.

Take entries of { ".DS_Store" } with marked false. Under the present lines entries.empty() is false, the loop finds that kWritten.count(".DS_Store") is 0, and the answer is false. With the new lines the name is dropped first, the remaining content is empty, and the answer is true. To the user that folder was empty all along.

Now take { "results.csv", "ubn", "._ubn", "Thumbs.db" }, again without the marker. Today the first two names pass and "._ubn" ends the loop with false. With the new lines the content comes down to { "results.csv", "ubn" }, both names are in kWritten, results becomes true, and the folder may be replaced. By contrast, { "ubn", "Thumbs.db" } is refused before and after, since what remains is "ubn" without results.csv.

The obvious short cut is to add the extra names to kWritten. That does not work for the first kind of folder: a lone .DS_Store would then pass the membership test, but results would stay false and the folder would still be refused. It would also make the set say something untrue, because a run does not write those files. So I filter the names first and let the existing rule judge what is left. The emptiness test and the results.csv requirement then both work on the same filtered list.

The list of ignored names has to be short and strict, because saying yes here means that the old folder is replaced whole, with whatever it holds. My criterion is that the file appears without anyone asking for it and that its loss costs nothing, since the file manager makes it again. .DS_Store and the thumbnail caches Thumbs.db, ehthumbs.db and ehthumbs_vista.db meet it.

desktop.ini does not meet it, although it looks like a natural candidate. It holds settings chosen for the folder, such as its icon or the name it is displayed under, and they do not come back once deleted. Some of the user's standard folders on Windows carry one too, so an otherwise empty personal folder could be swapped out by mistake. I leave it out and say why in the comment, so that nobody adds it later as an oversight.

The "._NAME" files need a different treatment, because their names are not fixed. macOS writes them on file systems that cannot store its extra attributes, typically a USB stick or a network share. Ignoring everything that starts with "._" would be too generous: an orphan may be the last trace of something, and a person may use such a name. I therefore count the file as a companion only when the entry it belongs to is in the same folder.

This rule needs no knowledge of kWritten, because the owner is judged in its own right. With { "notes.txt", "._notes.txt" } the companion is dropped, but "notes.txt" stays in the content and refuses the folder. With { ".DS_Store", "._.DS_Store" } both names go and the folder counts as empty. With { "._results.csv" } alone there is no owner, so the name stays in the content and the answer is false, as it is today.

Letter case matters for the fixed names. Windows does not distinguish it, and thumbnail caches turn up both as Thumbs.db and as thumbs.db. I compare through Lower from base/ascii.h, which is independent of the locale, and keep the set in lower case. The names in kWritten keep their exact comparison, so "Results.csv" remains a foreign name.

Filtering means that all entries are visited before the rule runs, whereas the present loop stops at the first foreign name. A target pointed by mistake at a large photo folder from a Mac could hold thousands of "._" files, and searching the vector for each owner would then take quadratic time. I put the names into a std::set once and look the owners up there. The marked test comes before that work, so the usual rerun into a marked folder does not pay for it.

Nothing has to change for the callers. The signature of Replaceable stays, and check_main.cpp still just calls OutputFolder::Start with the --out value. The visible difference is that some folders refused until now are accepted, and that their bookkeeping files disappear with the old folder. The system writers probably remove that folder recursively whatever its entries are called; that is worth confirming on both systems, as is that they pass hidden names in entries.

A test should call Replaceable directly with lists of names, since no disk is needed. It should pin that { ".DS_Store" } and { "thumbs.db" } are accepted, that old results with "._results.csv" and Thumbs.db beside them are accepted, and that { "desktop.ini" }, { "._results.csv" }, { "ubn", "Thumbs.db" } and { "results.csv", "notes.txt", "._notes.txt" } are refused. One marked folder with a foreign name should stay in the set, to fix that the marker still wins.

@@ -3,7 +3,8 @@
  * target into its parent and name. Start builds the system writer for that place, starts it and
  * writes the results marker first. Write and MakeFolder pass through to the writer, and Finish has
  * it put the new folder in place. The helpers in the output namespace decide what a target folder
- * may hold and name the folders a run leaves beside it.
+ * may hold and name the folders a run leaves beside it. Files that a file manager puts into a folder
+ * by itself do not count as something the folder holds.
  */
 #include "tools/checker/output_folder.h"
 
@@ -24,6 +25,48 @@
 namespace output {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in which a file manager keeps its own data about a folder. It appears when a person only
+// looks into the folder, and it is made again when it is gone, so nothing is lost with it.
+// desktop.ini is left out on purpose: it holds settings chosen for the folder, such as its icon,
+// and those do not come back.
+bool IsFolderViewFile(const std::string& entry) {
+  // In lower case, because Windows does not tell the case apart: "Thumbs.db" and "thumbs.db" are
+  // both found.
+  static const std::set<std::string> kViewFiles = {
+      ".ds_store",          // how macOS shows the folder
+      "thumbs.db",          // the thumbnails of Windows
+      "ehthumbs.db",        // the same, for videos
+      "ehthumbs_vista.db",  // the same, under a later name
+  };
+  return kViewFiles.count(Lower(entry)) != 0;
+}
+
+// A companion "._NAME", in which macOS keeps the attributes of NAME that the file system cannot
+// hold. It belongs to NAME, so NAME must be among the folder's `names`: "._ubn" beside "ubn" is a
+// companion, "._ubn" alone is not.
+bool IsCompanion(const std::string& entry, const std::set<std::string>& names) {
+  const std::string_view e = entry;
+  const std::string_view prefix = "._";
+  if (e.substr(0, prefix.size()) != prefix) return false;
+  return names.count(entry.substr(prefix.size())) != 0;
+}
+
+// The entries that say whose folder it is: all but the files of file managers. The owner of a
+// companion is judged by itself: {"notes.txt", "._notes.txt", "Thumbs.db"} gives {"notes.txt"}.
+std::vector<std::string> Content(const std::vector<std::string>& entries) {
+  const std::set<std::string> names(entries.begin(), entries.end());
+  std::vector<std::string> content;
+  for (const std::string& entry : entries) {
+    if (IsFolderViewFile(entry) || IsCompanion(entry, names)) continue;
+    content.push_back(entry);
+  }
+  return content;
+}
+
+}  // namespace
 
 std::optional<Place> Split(std::string target, std::string& error) {
   while (target.size() > 1 && (target.back() == '/' || target.back() == '\\')) target.pop_back();
@@ -57,17 +100,22 @@
 
 // Whether an existing folder holding `entries` may be replaced: it is empty,
 // it is marked as results, or it holds only what a run writes (results
-// written before the marker).
+// written before the marker). Files that a file manager left there by itself
+// are passed over, so a folder with nothing else in it is empty.
 bool Replaceable(const std::vector<std::string>& entries, bool marked) {
-  // An empty folder, or one that holds the marker, may always be replaced.
-  if (entries.empty() || marked) return true;
+  // A folder that holds the marker may always be replaced, whatever else is in it.
+  if (marked) return true;
+  // So may an empty one, and {".DS_Store"} is as good as empty.
+  const std::vector<std::string> content = Content(entries);
+  if (content.empty()) return true;
   static const std::set<std::string> kWritten = {"qsos.csv", "results.csv", "results.html",
                                                  "errors.txt", "ubn"};
   bool results = false;
-  for (const std::string& e : entries) {
+  for (const std::string& e : content) {
     if (kWritten.count(e) == 0) return false;
-    // Only a run's own files are allowed, and results.csv must be among them: {"results.csv",
-    // "ubn"} passes, {"ubn"} alone does not, and any other name refuses the folder.
+    // Only a run's own files are allowed in the content, and results.csv must be among them:
+    // {"results.csv", "ubn"} passes, {"ubn"} alone does not, and any other name that Content
+    // keeps refuses the folder.
     results = results || e == "results.csv";
   }
   return results;
